With LogErrorText on, the "request panicked" event still says only which type of exception escaped an endpoint. An operator who has asked for error texts learns "std::runtime_error" and nothing about what went wrong. When the option is on, the event should end with an "error" attribute holding the message of a standard exception or a vira Error, followed by its causes, in the form other failure events use. If there is no message to show, the attribute stays out. With the option off, the event must stay exactly as it is, and clients must never see the text.

When an exception escapes route, the catch block in ServeHTTP logs "request panicked" with two attributes, request_id and panic_type, and then answers 500 if rec.wroteHead is false. The event is the same whatever LogErrorText says. The option's description in the Handler header promises that failure events of requests answered with 500 end with an "error" attribute, so the panic event is a gap in an existing promise rather than a case for a new setting.

The gap matters because an escaped exception is the least expected kind of failure. A type such as std::runtime_error covers countless causes, and the message that would tell them apart is discarded when the catch block ends. The operator who switched on LogErrorText has already accepted that log lines may name paths and internals, so withholding the message here protects nothing.

I keep the option as the only gate. With LogErrorText off, which is the default, the event must have the same level, message and two attributes in the same order. The client's answer also stays the fixed "internal server error" in both cases, because the exception text goes to the logger and is never handed to respondError.

Reading what() alone would be the smallest solution, but it misses the useful part in two situations. The first is std::throw_with_nested, where the outer message says what was attempted and the nested exception says why it failed. The second is std::bad_expected_access<Error>. Result derives from std::expected, so calling value() on a failed Result throws that type, and its what() is a generic sentence from the standard library. The vira Error inside it holds the real explanation. A vira Error can also be thrown directly, and since it does not derive from std::exception, it needs its own catch clause.

For a vira Error I call ErrorChainText, which already builds the text of an error and its causes for operators' logs. For standard exceptions I follow the rule it documents: texts are joined by ": ", and a text that the result already contains is left out. A small helper, appendCause, does this for both what() and the chain text. An outer message that already quotes its cause is therefore not followed by the same words again. The price is that a short cause which happens to be a substring of an outer message is dropped, which is how ErrorChainText is documented to treat causes too.

I walk the nesting with std::exception_ptr in a loop. Each step rethrows one exception, appends its text and returns the exception nested in it, or null. The obvious alternative is std::rethrow_if_nested, but it has a trap: a std::nested_exception created while no exception was being handled stores a null pointer, and rethrowing that calls std::terminate. Code whose purpose is to survive a failing endpoint must not end the process, so I read nested_ptr() through a dynamic_cast, and a null pointer simply ends the loop.

Take a request whose endpoint throws std::runtime_error("read manifest") with std::runtime_error("disk is full") nested in it, and assume LogErrorText is on. Today the event carries request_id and panic_type, and neither message appears anywhere in it. With the new code, a third attribute "error" follows with the value "read manifest: disk is full". If the outer message were "read manifest: disk is full" already, the nested text would be found inside it and the value would be the same.

Now take an endpoint that throws the integer 7. Its type is the only thing worth saying, and panic_type already says "int". The text stays empty, and I leave the attribute out rather than write an empty "error" that looks like a lost message. The same happens for a standard exception whose what() is empty and which has no cause with a text. The attribute is therefore present exactly when the option is on and there is something to put in it.

Gathering the text allocates, and the exception being handled may itself be std::bad_alloc. The logging and the call to respondError share one try block, so an exception thrown while the text is built would skip the 500 answer. For that reason currentExceptionText catches whatever is thrown during the collection and returns what it has so far. The log entry may then be shorter, but building the text does not cost the client its answer.

Lifetimes need some care at the call. logging::Value holds text as a std::string_view, so the strings behind the attributes must live until the logger returns. Today the result of currentExceptionType is a temporary inside the logging expression, which is long enough. Once the attributes stand in an array of their own, a temporary would be destroyed before the call, so both the type and the text become named strings. I pass the array as a span and use first(2) or first(3) to decide whether the last attribute goes along.

The text is logged even when the head has already been sent and no 500 can follow. Such a request is the harder one to investigate, because the client may see a good status with a broken body. Leaving the message out there would be odd, since the event itself is logged in that case as well. The answering condition on rec.wroteHead does not change.

Tests should drive ServeHTTP with a fake service that throws. With the option off, the event should have only its two attributes. With it on, a plain exception, a nested pair and value() on a failed Result should each end the event with the expected text, though the last should check only for the Error's message, as the what() wording belongs to the library. A thrown integer should add no attribute, a std::nested_exception with a null pointer should not terminate the process, and the response body should never contain the message.

@@ -2,9 +2,10 @@
  * Carries a request from arrival to its access-log line. ServeHTTP makes the request ID, wraps the
  * writer in a recorder and runs route, which answers the health check and unknown paths and sends
  * the rest through authentication to the API endpoints. Afterwards logCompletion reads the status
- * and code from the recorder and the caller from the token that route filled in. The logging
- * helpers shape the endpoints' events, and the factories at the end build the options a Handler
- * works from.
+ * and code from the recorder and the caller from the token that route filled in. An exception that
+ * escapes route is logged by its type, and with LogErrorText by its text and causes as well. The
+ * logging helpers shape the endpoints' events, and the factories at the end build the options a
+ * Handler works from.
  */
 #include "api/handler.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "api/adapters.h"
@@ -45,6 +49,46 @@
   // allocates name with malloc and it is freed below; free accepts null.
   std::string text = status == 0 && name ? name : type->name();
   std::free(name);
+  return text;
+}
+
+// Appends text to out after ": ", unless out already contains it: the rule ErrorChainText follows
+// for the causes of an Error.
+void appendCause(std::string& out, std::string_view text) {
+  if (text.empty() || out.find(text) != std::string::npos) return;
+  if (!out.empty()) out += ": ";
+  out += text;
+}
+
+// Appends the text of one exception and returns the exception nested in it, or null. A type that
+// is neither an Error nor a standard exception has no text and adds nothing.
+std::exception_ptr appendExceptionText(std::string& out, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& err) {
+    appendCause(out, ErrorChainText(err));
+  } catch (const std::exception& e) {
+    appendCause(out, e.what());
+    // Thrown by value() on a failed Result: what() is a fixed text, the Error inside tells more.
+    if (const auto* access = dynamic_cast<const std::bad_expected_access<Error>*>(&e)) {
+      appendCause(out, ErrorChainText(access->error()));
+    }
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  } catch (...) {  // no text to take
+  }
+  return nullptr;
+}
+
+// The text of the exception being handled, followed by those of the exceptions nested in it. Empty
+// when there is none. For operators' logs, not for clients.
+std::string currentExceptionText() {
+  std::string text;
+  try {
+    std::exception_ptr thrown = std::current_exception();
+    while (thrown) thrown = appendExceptionText(text, thrown);
+  } catch (...) {  // out of memory, say: the part collected so far has to do
+  }
   return text;
 }
 
@@ -90,7 +134,18 @@
     route(rec, r, request_id, token);
   } catch (...) {
     try {
-      o_.Logger->Error("request panicked", {{"request_id", request_id}, {"panic_type", currentExceptionType()}});
+      // Named, because the attributes only refer to their texts.
+      const std::string type = currentExceptionType();
+      std::string text;
+      if (o_.LogErrorText) text = currentExceptionText();
+      const logging::Attr attrs[] = {
+          {"request_id", request_id},
+          {"panic_type", type},
+          // Stands last, the one of 3 that first(2) leaves out when there is no text to log.
+          {"error", text},
+      };
+      o_.Logger->LogAttrs(logging::Level::kError, "request panicked",
+                          std::span<const logging::Attr>(attrs).first(text.empty() ? 2 : 3));
       // Once the head is out the status cannot change, and a second answer would run into the
       // first.
       if (!rec.wroteHead) respondError(rec, 500, kCodeInternal, "internal server error", request_id);
